The external-power tests leave gaps. In the table, the rows without an adapter pass an empty device list, although a laptop also lists its own battery, and no row shows that the order of the devices is irrelevant. On the private bus, a state read from the kernel's files could pass for UPower's answer, the adapter is never unplugged again, and nothing checks how often readers are told of a change. Since readers redo their work on every notification, a needless one costs time. Please cover these cases without weakening the present checks.

The hot path behind this test is the one that runs on every `changed`: each reader of the power sources takes the new `info()` and works from it. `PowerSources` promises `changed` once per change of `info()`, and the freedesktop source promises that a read which finds the same state emits nothing. The test file itself has no hot path worth speeding up. What it can do is hold the program to that promise, so that a later change cannot quietly make readers do redundant work.

Today the bus test ends once the adapter goes online and `external(true)` holds. That predicate looks only at the state, so it accepts any number of signals on the way there. A source that emitted `changed` after every read, whether or not the state differed, would pass. I therefore count the signals, starting after the first `external(false)` has held, because the first read also brings a `changed` and should not be part of the count. After the plug-in the count must be 1.

A single flip does not exercise the case where a read finds nothing new. For that I call `sources.refresh()` while the adapter is still online, then set the adapter offline and wait for `external(false)`. The right count is 2. The faulty source described above would reach at least 3: one signal for the plug-in, one for the refresh and one for the unplug. It does not matter whether the refresh already sees the offline adapter, because then the read that follows the device's own change finds the same state, and there is still one signal for that flip. Unplugging also checks the direction that the test lacks today.

I considered setting the same `adapter(true)` a second time instead of calling `refresh()`. That depends on whether the test service announces a device whose properties have not changed, which I would have to check. `refresh()` is public and reads the state again by definition, so it is the more direct way. I also prefer a plain counter in a lambda to a signal spy, since a spy would bring in another Qt module for one integer.

The count relies on the state being UPower's from the start. The source falls back to the kernel's power-supply files when UPower is absent, and on a laptop running on battery those files could satisfy `external(false)`: the list is not empty, external power is false and the first source is in `batteryPower`. The switch to UPower's state would then probably arrive as an extra `changed` after counting has begun. Requiring `isUsingUPower()` in the predicate closes that hole. It also makes the test mean what its name says, whatever machine it runs on.

The table has a weakness of its own. The rows for a held-back, discharging or unknown battery, and the row for no battery at all, pass `{}` as the devices. A laptop with its adapter unplugged can still list its battery. Take `onBattery` true, display `battery(4)` and devices `{battery(4)}`. A decision that treated any listed device without an `Online` value as an offline adapter would answer false here. With `{}` it never meets such a device and passes, whereas the new row expects true and fails it. I add rows with a battery beside an online adapter, beside an offline one, and alone, so that a battery can neither decide nor hide an adapter.

The remaining rows cover two offline adapters and the last resort, `OnBattery`. The present row with `battery(0)` and `onBattery` true expects false, which a function that always answered false for an unknown state would also give. The same state with `onBattery` false must give true, and only the two rows together show that the flag decides. Likewise, the row without any battery expects true for `onBattery` false, and its counterpart without a display device expects false for true. I leave out battery states whose meaning neither the table nor the declared contract settles.

For the order of the devices I do not write each row twice. The loop asks again with the list reversed and expects the same answer, so every row gets the check, including the older ones. For an empty or single-element list this repeats the first call, which is harmless and cheap. The failure message says that the devices were reversed, so that the two expectations can be told apart.

The comment at the top says that every expectation polls, and that stops being true, because the counts are compared directly. I reword it and give the reason: each count is read after a poll has seen the state it belongs to. A surplus signal that arrives just after the first comparison still shows up in the second one. The last comparison cannot catch a later straggler, and I accept that rather than add a fixed wait to the suite.

@@ -3,7 +3,9 @@
  * upowerIsOnExternalPower on plain maps, then by letting FreedesktopPowerSources read a test
  * service on a private system bus. Both tests build their devices with the same two helpers, so
  * the table and the bus carry the same property shapes. On the bus the devices are set before the
- * source exists, and every expectation polls, because changes arrive asynchronously.
+ * source exists, and every expectation about its state polls, because changes arrive
+ * asynchronously. The number of `changed` signals is compared directly, each time after a poll has
+ * seen the state that the last of them announced.
  */
 #include "Platform/PowerSources/FreedesktopPowerSources.h"
 
@@ -48,11 +50,26 @@
         {"no adapter, discharging", false, battery(2), {}, false},
         {"no adapter, battery state unknown", true, battery(0), {}, false},
         {"no battery at all", false, std::nullopt, {}, true},
+        {"both adapters offline", false, battery(1), {adapter(false), adapter(false)}, false},
+        // The rows above list adapters or nothing. A laptop also lists its own battery, which is
+        // no adapter: it must neither decide nor hide one.
+        {"adapter online beside battery", true, battery(2), {battery(2), adapter(true)}, true},
+        {"adapter offline beside battery", false, battery(1), {battery(1), adapter(false)}, false},
+        {"only a battery listed, charging", true, battery(1), {battery(1)}, true},
+        {"only a battery listed, full", true, battery(4), {battery(4)}, true},
+        {"only a battery listed, discharging", false, battery(2), {battery(2)}, false},
+        // With nothing stronger, the answer follows onBattery both ways.
+        {"battery state unknown, daemon says external", false, battery(0), {}, true},
+        {"no display device, daemon says battery", true, std::nullopt, {}, false},
     };
     for (const Case& each : cases) {
         EXPECT_EQ(upowerIsOnExternalPower(each.onBattery, each.display, each.devices),
                   each.external)
             << each.name;
+        // The order in which the devices are listed means nothing, so it may not matter here.
+        const QList<QVariantMap> reversed(each.devices.crbegin(), each.devices.crend());
+        EXPECT_EQ(upowerIsOnExternalPower(each.onBattery, each.display, reversed), each.external)
+            << each.name << ", devices reversed";
     }
 }
 
@@ -74,14 +91,30 @@
     const auto external = [&](bool expected) {
         return testsupport::waitUntil([&] {
             const auto info = sources.info();
+            // The kernel's files, read when UPower is absent, could give the same answer on a
+            // laptop, so only a state that came from UPower counts.
             // The emptiness check has to come before first(), which needs a non-empty list.
-            return info && !info->sources.isEmpty() && info->isOnExternalPower == expected &&
+            return sources.isUsingUPower() && info && !info->sources.isEmpty() &&
+                   info->isOnExternalPower == expected &&
                    info->sources.first().state ==
                        (expected ? PowerSourceState::acPower : PowerSourceState::batteryPower);
         });
     };
     ASSERT_TRUE(external(false));
+    // Readers redo their work on every `changed`, so each flip of the adapter may cost them one.
+    // Counting starts here because the first read brings a `changed` of its own.
+    int changes = 0;
+    QObject::connect(&sources, &PowerSources::changed, &sources, [&changes] { ++changes; });
     services.control(QStringLiteral("upower"), QStringLiteral("SetDevice"),
                      {QStringLiteral("line_power_AC"), adapter(true)});
     EXPECT_TRUE(external(true)) << "the daemon's OnBattery never changed";
+    EXPECT_EQ(changes, 1);
+
+    // One more read, then the adapter is unplugged: only the flip may be announced, whichever of
+    // the reads sees it first.
+    sources.refresh();
+    services.control(QStringLiteral("upower"), QStringLiteral("SetDevice"),
+                     {QStringLiteral("line_power_AC"), adapter(false)});
+    EXPECT_TRUE(external(false)) << "the adapter was unplugged again";
+    EXPECT_EQ(changes, 2);
 }
